Every message with names or numbers in it has its English wording written twice in the message table: once as a regular expression that recognises it, and once as the key for its translation. If someone rewords one and misses the other, the message stays in English or is looked up under a stale key, and nothing points at the mismatch. Please have each of these messages state its wording once, including the "and 3 more" ending of shortened lists. What the interface shows for any message must stay exactly as it is today, and existing translations must still be found.

Each row of kPatternMessages has two strings. The `pattern` member is a regular expression that recognises a finished English message, and the `translation` member is the same sentence with %1, %2 and so on, used as the lookup key. For "Saved %1: %2 translations" the pattern is the same words with `(.+)` and `(\d+)` in the gaps. Apart from the groups, the anchors and some escaping, the first string repeats the second.

That repetition is the weakness. The wording has to agree with the code that writes the messages, so a reworded message already needs a matching change in this table. Today that change has to be made twice in one row, once in plain text and once in regular expression syntax. If the pattern is missed, the row stops matching and the line stays in English. If the key is missed, the row matches but asks for the translation of an outdated sentence. Neither mistake causes an error, because falling back to English is normal behaviour here.

The list ending repeats its wording even more. Besides its own row, translatedListEnd has a separate expression for " and 3 more" at the end of a value, and it passes the key "and %1 more" to translate as a literal. Rewording that phrase means keeping four strings in step.

The key already holds nearly everything the pattern needs. Its fixed words are what has to be matched literally, and its %n show where the groups go. The one thing it does not say is what each place may hold. The present patterns use three kinds of group: `(\d+)` for a count, `(.+)` for a text that must not be empty, and `(.*)` for a text that may be empty. So I keep the key, replace the regular expression with one letter per place, and derive the expression from the two.

The opposite direction, deriving the key from the pattern, does not work well. The translation tools collect the literal inside QT_TRANSLATE_NOOP, so the key has to stand in the source as plain text. For the same reason I leave the marked strings exactly as they are, including their context, and existing translations are still found under them. Using one general group for every place would avoid the letters, but it would loosen the matching: a row meant for a number would then accept any text where the count belongs.

In the new struct, `text` is the key and `places` holds the letters: 'n' for a number, 't' for a text and 'o' for a text that may be empty. The letters come first in a row, so the long wrapped keys keep their present layout. expressionFor goes through the letters, finds the next percent sign for each one, passes the fixed text before it through QRegularExpression::escape, and adds the matching group. After the last letter it escapes whatever text remains.

Escaping matters because some of these sentences contain characters with a meaning in a regular expression. The message about originals that a PO file cannot hold includes "(U+0000 or a lone surrogate)", where the parentheses and the plus sign are escaped by hand today. The `.jad` message and several final full stops are the same. QRegularExpression::escape also puts a backslash before spaces, colons and commas, which is harmless, since a backslash before a character that is not a letter or digit simply means that character.

Take "Saved a.jar: 3 translations, 1 refused". At present the row with two counts matches it through its handwritten expression and captures a.jar, 3 and 1. In the new table that row has the letters "tnn" and the key "Saved %1: %2 translations, %3 refused". The derived expression is `^Saved\ (.+)\:\ (\d+)\ translations\,\ (\d+)\ refused$`, which accepts the same lines and captures the same three values. The row ending in "translations" still rejects this message, because the expression is anchored at its end.

The second example is an empty value. "Refused, the translation is not valid UTF-8: " with nothing after the final space matches today, because that pattern ends in `(.*)`. Its letter is therefore 'o', and the derived expression also ends in `(.*)`, so the line is still translated with an empty value in place of %1. With 't' it would need at least one character and the line would fall back to English. The same letter is needed for the other two PO detail lines and for the quoted MIDlet-Jar-URL, whose group is `(.*)` today.

I leave the anchors out of expressionFor because its two users need different ones. translatedLine needs the message to fill the whole line, so it adds `^` and `$`. translatedListEnd looks for the phrase at the end of a longer value, so it puts a space in front and only `$` behind. Both can then share one PatternMessage, kAndMore, which is also listed as a row of the table. For "4, 9 and 3 more" the derived expression finds " and 3 more" and captures 3, as the present one does, and the lookup uses the same key.

The letters introduce one new way to get a row wrong: their number can differ from the number of places in the text. Too many letters means that the search for a percent sign fails, and too few leaves a percent sign in the remaining text. expressionFor asserts against both, so a debug build stops on the faulty row as soon as a message gets that far through the table. This also means that a key cannot contain a percent sign as ordinary text, and I say so next to the member.

The order of the rows stays the same, although the two "No archive found for" messages do not depend on it. The shorter form does not accept the longer one, which has a semicolon and not a colon before "looked for", so either row could come first. The rest of translatedLine keeps its behaviour: an absent translation is still detected by the key coming back, and the line is then returned untouched, before any list ending is translated.

The expression for a row is still compiled each time a line is tested against it, and deriving it adds some string work. I accept that here, because these are messages for dialogs and notes, and the compilation itself is probably the larger cost. The list ending keeps its static expression, which is built once.

The Russian interface test already compares English messages with their expected Russian text, so it is the natural guard for this change and should pass without being altered. The cases most worth pinning down are one message per row, an empty value for each row whose letters include 'o', a word where a count belongs, which must come back unchanged, and a list of lines ending in "and 3 more" inside a longer message. Running them in a debug build would exercise the two assertions as well.

@@ -4,7 +4,8 @@
  * translatedLine, which tries the whole texts first, then the patterns, and stops at the first
  * match. filledIn puts the names and numbers a pattern captured into the translated text. A line
  * that nothing matches, or that has no translation, comes back unchanged, so the wording in the
- * tables has to agree with the code that writes the messages.
+ * tables has to agree with the code that writes the messages. Each wording stands here once:
+ * expressionFor derives the pattern of a message from the English text that is its lookup key.
  */
 #include "gui/message_texts.h"
 
@@ -46,84 +47,107 @@
                       "its toString() needs as they are."),
 };
 
-// A message made of a fixed text around names and numbers: `pattern` finds it, `translation`
-// (with %1, %2... for the pattern's groups in order) gives it in the interface's language.
+// A message made of a fixed text around names and numbers. Its English text serves twice: as the
+// lookup key of the translation and, through expressionFor, as the pattern that finds it.
 struct PatternMessage {
-    const char* pattern;
-    // The English text, used as the lookup key. Its %n count the groups of `pattern` from the
-    // left, and a translation may put them in another order.
-    const char* translation;
+    // One letter for each %n of `text`, in order: 'n' for a number, 't' for a text that is not
+    // empty, 'o' for a text that may be empty.
+    const char* places;
+    // The places are %1, %2... from the left, and there is no other percent sign. A translation
+    // may put them in another order.
+    const char* text;
 };
 
-// The anchors at both ends keep similar messages apart. "Saved a.jar: 3 translations, 1 refused"
+// The end of a shortened list. It can be a line of its own, so it is a row of the table too;
+// translatedListEnd looks for it at the end of a value.
+constexpr PatternMessage kAndMore = {"n", QT_TRANSLATE_NOOP("Messages", "and %1 more")};
+
+// A row has to match from the start of a line to its end, which keeps similar messages apart.
+// "Saved a.jar: 3 translations, 1 refused"
 // fails the row that ends in "translations" and matches the one with two counts, giving a.jar, 3
 // and 1 for %1, %2 and %3. A singular has its own row because its 1 is fixed text, not a group.
 const PatternMessage kPatternMessages[] = {
-    {R"re(^Saved (.+): 1 translation$)re",
-     QT_TRANSLATE_NOOP("Messages", "Saved %1: 1 translation")},
-    {R"re(^Saved (.+): (\d+) translations$)re",
-     QT_TRANSLATE_NOOP("Messages", "Saved %1: %2 translations")},
-    {R"re(^Saved (.+): 1 translation, (\d+) refused$)re",
-     QT_TRANSLATE_NOOP("Messages", "Saved %1: 1 translation, %2 refused")},
-    {R"re(^Saved (.+): (\d+) translations, (\d+) refused$)re",
-     QT_TRANSLATE_NOOP("Messages", "Saved %1: %2 translations, %3 refused")},
-    {R"re(^Unable to write to (.+)$)re", QT_TRANSLATE_NOOP("Messages", "Unable to write to %1")},
-    {R"re(^Unable to read (.+)$)re", QT_TRANSLATE_NOOP("Messages", "Unable to read %1")},
-    {R"re(^These translations are too long for a class file and were not saved, lines: (.+)\. Shorten them and save again\.$)re",
+    {"t", QT_TRANSLATE_NOOP("Messages", "Saved %1: 1 translation")},
+    {"tn", QT_TRANSLATE_NOOP("Messages", "Saved %1: %2 translations")},
+    {"tn", QT_TRANSLATE_NOOP("Messages", "Saved %1: 1 translation, %2 refused")},
+    {"tnn", QT_TRANSLATE_NOOP("Messages", "Saved %1: %2 translations, %3 refused")},
+    {"t", QT_TRANSLATE_NOOP("Messages", "Unable to write to %1")},
+    {"t", QT_TRANSLATE_NOOP("Messages", "Unable to read %1")},
+    {"t",
      QT_TRANSLATE_NOOP("Messages",
                        "These translations are too long for a class file and were not saved, "
                        "lines: %1. Shorten them and save again.")},
-    {R"re(^(\d+) of (\d+) classes did not load; they are not in the list and are saved unchanged:$)re",
+    {"nn",
      QT_TRANSLATE_NOOP("Messages",
                        "%1 of %2 classes did not load; they are not in the list and are saved "
                        "unchanged:")},
-    {R"re(^and (\d+) more$)re", QT_TRANSLATE_NOOP("Messages", "and %1 more")},
-    {R"re(^(\d+) messages exported, (\d+) left out, (\d+) marked fuzzy$)re",
-     QT_TRANSLATE_NOOP("Messages", "%1 messages exported, %2 left out, %3 marked fuzzy")},
-    {R"re(^(\d+) imported, (\d+) unchanged, (\d+) not found, (\d+) fuzzy, (\d+) refused$)re",
+    kAndMore,
+    {"nnn", QT_TRANSLATE_NOOP("Messages", "%1 messages exported, %2 left out, %3 marked fuzzy")},
+    {"nnnnn",
      QT_TRANSLATE_NOOP("Messages",
                        "%1 imported, %2 unchanged, %3 not found, %4 fuzzy, %5 refused")},
-    {R"re(^Left out, a PO file cannot hold the original \(U\+0000 or a lone surrogate\): (.*)$)re",
+    {"o",
      QT_TRANSLATE_NOOP("Messages",
                        "Left out, a PO file cannot hold the original (U+0000 or a lone "
                        "surrogate): %1")},
-    {R"re(^Marked fuzzy, the translation does not begin or end with a line break as the original does: (.*)$)re",
+    {"o",
      QT_TRANSLATE_NOOP("Messages",
                        "Marked fuzzy, the translation does not begin or end with a line break as "
                        "the original does: %1")},
-    {R"re(^Refused, the translation is not valid UTF-8: (.*)$)re",
-     QT_TRANSLATE_NOOP("Messages", "Refused, the translation is not valid UTF-8: %1")},
-    {R"re(^(.+) was read as UTF-8; saving it writes Windows-1251$)re",
-     QT_TRANSLATE_NOOP("Messages", "%1 was read as UTF-8; saving it writes Windows-1251")},
-    {R"re(^Check Translations: no findings in (\d+) translated lines$)re",
-     QT_TRANSLATE_NOOP("Messages", "Check Translations: no findings in %1 translated lines")},
-    {R"re(^Check Translations: 1 finding in (\d+) of (\d+) translated lines$)re",
+    {"o", QT_TRANSLATE_NOOP("Messages", "Refused, the translation is not valid UTF-8: %1")},
+    {"t", QT_TRANSLATE_NOOP("Messages", "%1 was read as UTF-8; saving it writes Windows-1251")},
+    {"n", QT_TRANSLATE_NOOP("Messages", "Check Translations: no findings in %1 translated lines")},
+    {"nn",
      QT_TRANSLATE_NOOP("Messages", "Check Translations: 1 finding in %1 of %2 translated lines")},
-    {R"re(^Check Translations: (\d+) findings in (\d+) of (\d+) translated lines$)re",
+    {"nnn",
      QT_TRANSLATE_NOOP("Messages", "Check Translations: %1 findings in %2 of %3 translated lines")},
-    {R"re(^No archive found for (.+): MIDlet-Jar-URL "(.*)" names no file beside the \.jad; looked for (.+)\.$)re",
+    {"tot",
      QT_TRANSLATE_NOOP("Messages",
                        "No archive found for %1: MIDlet-Jar-URL \"%2\" names no file beside the "
                        ".jad; looked for %3.")},
-    {R"re(^No archive found for (.+): looked for (.+)\.$)re",
-     QT_TRANSLATE_NOOP("Messages", "No archive found for %1: looked for %2.")},
-    {R"re(^The archive is saved, but (.+) could not be written; its MIDlet-Jar-Size should be (\d+)$)re",
+    {"tt", QT_TRANSLATE_NOOP("Messages", "No archive found for %1: looked for %2.")},
+    {"tn",
      QT_TRANSLATE_NOOP("Messages",
                        "The archive is saved, but %1 could not be written; its MIDlet-Jar-Size "
                        "should be %2")},
 };
+
+// The regular expression that finds `message`, without anchors: its fixed text taken literally,
+// with a capturing group at each %n.
+QString expressionFor(const PatternMessage& message) {
+    const QString text = QString::fromUtf8(message.text);
+    QString expression;
+    qsizetype fixedFrom = 0;
+    for (const char* place = message.places; *place != '\0'; ++place) {
+        const qsizetype at = text.indexOf(u'%', fixedFrom);
+        Q_ASSERT(at >= 0);  // else the row has more letters than places
+        expression += QRegularExpression::escape(text.mid(fixedFrom, at - fixedFrom));
+        if (*place == 'n')
+            expression += QStringLiteral("(\\d+)");
+        else if (*place == 'o')
+            expression += QStringLiteral("(.*)");
+        else
+            expression += QStringLiteral("(.+)");
+        fixedFrom = at + 2;  // past the percent sign and its digit
+    }
+    const QString rest = text.mid(fixedFrom);
+    Q_ASSERT(!rest.contains(u'%'));  // else the row has fewer letters than places
+    expression += QRegularExpression::escape(rest);
+    return expression;
+}
 
 // " and 3 more" at the end of a list of lines.
 QString translatedListEnd(QString list) {
     // The leading space and the end anchor limit this to the tail of a list: "4, 9 and 3 more"
     // yields 3, while a line that is just "and 3 more" has its own row in the table.
-    static const QRegularExpression more(QStringLiteral(R"( and (\d+) more$)"));
+    static const QRegularExpression more(QStringLiteral(" ") + expressionFor(kAndMore) +
+                                         QStringLiteral("$"));
     const QRegularExpressionMatch match = more.match(list);
     if (match.hasMatch()) {
         // The match includes the space before "and", so it is put back outside the translated
-        // text. The key is the one marked in the table, so both uses share one translation.
+        // text. The key is the one of the table's row, so both uses share one translation.
         list.replace(match.capturedStart(), match.capturedLength(),
-                     QStringLiteral(" ") + translate("and %1 more").arg(match.captured(1)));
+                     QStringLiteral(" ") + translate(kAndMore.text).arg(match.captured(1)));
     }
     return list;
 }
@@ -159,14 +183,16 @@
             return translate(whole);
     }
     for (const PatternMessage& message : kPatternMessages) {
-        const QRegularExpression pattern(QString::fromUtf8(message.pattern));
+        // The anchors make the message fill the whole line.
+        const QRegularExpression pattern(QStringLiteral("^") + expressionFor(message) +
+                                         QStringLiteral("$"));
         const QRegularExpressionMatch match = pattern.match(line);
         if (!match.hasMatch())
             continue;
-        const QString shown = translate(message.translation);
+        const QString shown = translate(message.text);
         // An absent translation shows as the key coming back. Leaving here, before the groups are
         // handled, also keeps an English line from getting a translated "and 3 more" at its end.
-        if (shown == QLatin1String(message.translation))
+        if (shown == QLatin1String(message.text))
             return line;  // no translation: the message exactly as it was written
         QStringList values;
         // Group 0 is the whole match, so the values start at group 1 and values[0] belongs to %1.
